The tests for the pinned certificates check less than they appear to. They ask for verdicts but never for the list of pins a server has, and they do not cover a server with two pins, or whether adding a second certificate for a server leaves its first pin in place. After a rewrite, only pieces of the file are compared, so a lost line could go unnoticed. After a refused add, the file writable by others and the oversized file are never read back. The tests should pin down all of this, because these pins decide which servers are let in.

The tests observe the pin store mostly through `Check`, which returns one of three verdicts. That is the right first question, but it is a narrow view of what the store holds. The class also has `PinsFor`, which returns the fingerprints pinned for a server as a `QStringList`, and none of the checks I am about to touch calls it. If `PinsFor` returned an empty list for every server, those checks would all still pass.

The second narrow view is the file on disk. After the test adds a pin for `h:5`, it reads the file back and makes three checks. One looks for the run from the comment line to `h:2 nothex`, one looks for the two invalid bytes followed by ` binary`, and one requires the new pin at the end. The comment above them promises that the earlier lines are kept in order, which is more than three fragments can prove.

A concrete case shows the gap. The test appends a line for `h:3` with a fingerprint of 63 characters and a line for `h:4` with a trailing ` extra`. Suppose `Add` dropped the `h:3` line while rewriting. The first fragment ends at `h:2 nothex\n`, the second begins at the byte `\xff`, and the third only looks at the last line, so all three checks pass although a line is gone. Losing the `h:4` line would go unnoticed in the same way.

I therefore want the test to read the whole file just before the second `Add` and to compare the result with those bytes followed by the `h:5` line. With the `h:3` line lost, the content read back is 68 bytes shorter than expected, and the comparison fails. The header backs this expectation: lines that are not understood are kept as they were, and the `raw` member is described as being written back byte for byte.

I take the earlier content from disk instead of spelling it out in the test. The first line was written by `Add` itself, and a literal would also fix how a new file begins, which this test has no reason to decide. The three existing fragment checks stay. The equality check implies them as long as the earlier content was read correctly, but they name the damaged part when something breaks, and they keep the test honest if the earlier read came back empty.

Several tests now need the content of a file, so a small `Read` helper beside `Write` is justified. It returns a `QByteArray`, so it cannot use the `ASSERT` macros, which need a void function. It records a failed open with `EXPECT_TRUE` and returns an empty array. The calling test then continues, but it is already marked as failed, so an unreadable file can never pass for a good one.

For the pins themselves, I want `PinsFor` asked next to the verdicts that already exist. A missing file gives an empty list. Right after the first `Add`, the same object must report exactly `kA` under the lower-case host, although the pin was added with a mixed-case one. After reloading, port 7301 has the list with `kA` and port 7302 has an empty list. The malformed lines for `h:2`, `h:3` and `h:4` must give empty lists as well as `Unknown`. Once the file has been rewritten, a fresh object loads it and must find both pins and still nothing for the malformed lines.

The return type of `PinsFor` also says that one server may have more than one pin, which is a useful state while an operator moves between certificates. I want a file that pins `kA` and `kB` for `h:1`, with a line for `h:2` between them. The list for `h:1` must be `kA` then `kB`, and both must check as `Pinned`. I expect file order because the lines are held in a vector, and the implementation probably walks it from front to back.

That case needs a third fingerprint, because with only `kA` and `kB` there is nothing left to count as changed for `h:1`. I add `kC` in the same form, 64 lower-case hex characters, and the comment that speaks of two strings has to follow. Pinning `kC` for `h:2` makes the check sharper: `kC` is a known certificate, yet for `h:1` it must be `Changed`. An implementation that looked the fingerprint up without regard to the server would answer `Pinned` and fail.

The header makes one more promise that deserves a test of its own: `Add` replaces nothing, and a changed certificate needs the old line removed by hand. I start from a file that pins `kA` for `h:1`, confirm that `kB` is `Changed`, and then call `Add` with `kB`. Afterwards `kA` must still be listed and still be `Pinned`, both in that object and in one loaded afresh, and the file must still begin with the original line.

The header does not say plainly whether that `Add` succeeds with a second line or refuses. I could guess and assert the return value, but then the test would fix a behaviour that I have only inferred. The promise I care about holds either way, so the test ignores the result on purpose and says so in a comment. For the same reason it asks whether the list contains `kA`, and it does not state the full list.

The test for files that cannot be trusted has a similar hole. For each case it checks that `Load` fails, that `h:1` is `Unknown` and that `Add` returns false. Afterwards it checks that the folder and the link survive and that `real` is unchanged. The other two cases are plain files, and nothing reads them back. If `Add` returned false but had already overwritten the file with mode 0666, the present checks would pass. I want that file compared with its one pin line, and the large one with its 2 MiB of `#`.

In the same loop I want `PinsFor` to be empty both before and after the refused `Add`. The second question matters because a careless implementation could put the pin in memory first and then fail to write it. `Add` would return false, yet the object would trust that certificate for the rest of its life. The present loop asks for the verdict only before `Add`, so it cannot notice this.

For the large file I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch there has no reason to print megabytes of content. All of these expectations follow from the header or from checks that already stand, so they should hold for the program as it is. The one I would look at first if it failed is the order of two pins for one server, because it rests on my reading of the vector and not on a stated promise.

@@ -16,10 +16,11 @@
 namespace pellora::lobby {
 namespace {
 
-// Two 64-character lower-case hex strings, the length of a SHA-256 fingerprint in hex, so both
-// count as well-formed fingerprints.
+// Three 64-character lower-case hex strings, the length of a SHA-256 fingerprint in hex, so each
+// counts as a well-formed fingerprint.
 const QString kA = QString(64, QLatin1Char('a'));
 const QString kB = QString(64, QLatin1Char('b'));
+const QString kC = QString(64, QLatin1Char('c'));
 
 // An ASSERT failure inside this void helper returns only from the helper, not from the calling
 // test. The file is left owner-only, so the only case that looks writable by others is the one
@@ -32,6 +33,15 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// The whole content of a file. One that cannot be opened fails the calling test, which goes on
+// with an empty array.
+QByteArray Read(const QString& path) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
 TEST(KnownServers, PinsAndCatchesAChangedCertificateKeepingLinesItDoesNotUnderstand) {
     QTemporaryDir dir;
     // The folders on this path do not exist yet, so Add has to create them.
@@ -39,11 +49,16 @@
     {
         KnownServers known(path);
         ASSERT_TRUE(known.Load()) << "a missing file is an empty list";
+        EXPECT_TRUE(known.PinsFor(QStringLiteral("h:1")).isEmpty());
         EXPECT_EQ(known.Check(QStringLiteral("h:1"), kA), KnownServers::Verdict::Unknown);
         // The pin is added with a mixed-case host, and later checks with the lower-case host still
         // find it.
         ASSERT_TRUE(known.Add(KnownServers::Key(QStringLiteral("Games.Example.org"), 7301), kA))
             << known.error().toStdString();
+        // The object that added the pin honours it at once, without another Load.
+        EXPECT_EQ(known.PinsFor(QStringLiteral("games.example.org:7301")), QStringList{kA});
+        EXPECT_EQ(known.Check(QStringLiteral("games.example.org:7301"), kA),
+                  KnownServers::Verdict::Pinned);
     }
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
@@ -62,6 +77,7 @@
     f.write("# my servers\n\ngarbage\nh:2 nothex\nh:3 " + kB.left(63).toLatin1() +
             "\n\xff\xfe binary\nh:4 " + kB.toLatin1() + " extra\n");
     f.close();
+    const QByteArray before = Read(path);
     KnownServers known(path);
     ASSERT_TRUE(known.Load());
     EXPECT_EQ(known.Check(QStringLiteral("games.example.org:7301"), kA),
@@ -71,19 +87,71 @@
     EXPECT_EQ(known.Check(QStringLiteral("games.example.org:7302"), kB),
               KnownServers::Verdict::Unknown)
         << "a pin is for one port";
+    EXPECT_EQ(known.PinsFor(QStringLiteral("games.example.org:7301")), QStringList{kA});
+    EXPECT_TRUE(known.PinsFor(QStringLiteral("games.example.org:7302")).isEmpty());
     // Unknown rather than Changed proves that none of these malformed lines was taken for a pin on
     // its server.
-    for (const char* server : {"h:2", "h:3", "h:4"})
+    for (const char* server : {"h:2", "h:3", "h:4"}) {
         EXPECT_EQ(known.Check(QLatin1String(server), kB), KnownServers::Verdict::Unknown) << server;
+        EXPECT_TRUE(known.PinsFor(QLatin1String(server)).isEmpty()) << server;
+    }
     // Add rewrites the file. The checks below expect the earlier lines, including the invalid
     // bytes, kept in order and the new pin written last.
     ASSERT_TRUE(known.Add(QStringLiteral("h:5"), kB));
-    QFile back(path);
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    const QByteArray text = back.readAll();
+    // A fresh reader finds both pins in the rewritten file, and still none in the malformed lines.
+    KnownServers again(path);
+    ASSERT_TRUE(again.Load()) << again.error().toStdString();
+    EXPECT_EQ(again.PinsFor(QStringLiteral("games.example.org:7301")), QStringList{kA});
+    EXPECT_EQ(again.PinsFor(QStringLiteral("h:5")), QStringList{kB});
+    for (const char* server : {"h:2", "h:3", "h:4"})
+        EXPECT_TRUE(again.PinsFor(QLatin1String(server)).isEmpty()) << server;
+    // The first check covers every byte; the ones after it name the part that was damaged.
+    const QByteArray text = Read(path);
+    EXPECT_EQ(text, before + "h:5 " + kB.toLatin1() + "\n");
     EXPECT_TRUE(text.contains("# my servers\n\ngarbage\nh:2 nothex\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\xff\xfe binary"));
     EXPECT_TRUE(text.endsWith("h:5 " + kB.toLatin1() + "\n"));
+}
+
+TEST(KnownServers, HonoursSeveralPinsForOneServer) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("known_servers"));
+    // The two pins of h:1 are not neighbours: a line for another server stands between them.
+    const QByteArray lines = "h:1 " + kA.toLatin1() + "\nh:2 " + kC.toLatin1() + "\nh:1 " +
+                             kB.toLatin1() + "\n";
+    Write(path, lines);
+    KnownServers known(path);
+    ASSERT_TRUE(known.Load()) << known.error().toStdString();
+    const QStringList both{kA, kB};
+    EXPECT_EQ(known.PinsFor(QStringLiteral("h:1")), both);
+    EXPECT_EQ(known.PinsFor(QStringLiteral("h:2")), QStringList{kC});
+    EXPECT_EQ(known.Check(QStringLiteral("h:1"), kA), KnownServers::Verdict::Pinned);
+    EXPECT_EQ(known.Check(QStringLiteral("h:1"), kB), KnownServers::Verdict::Pinned);
+    EXPECT_EQ(known.Check(QStringLiteral("h:1"), kC), KnownServers::Verdict::Changed)
+        << "a pin is for one server";
+    // A pin for a third server leaves both of them alone, in memory and in the file.
+    ASSERT_TRUE(known.Add(QStringLiteral("h:3"), kA)) << known.error().toStdString();
+    EXPECT_EQ(known.PinsFor(QStringLiteral("h:1")), both);
+    EXPECT_EQ(Read(path), lines + "h:3 " + kA.toLatin1() + "\n");
+}
+
+TEST(KnownServers, AddingAnotherCertificateReplacesNoPin) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("known_servers"));
+    const QByteArray line = "h:1 " + kA.toLatin1() + "\n";
+    Write(path, line);
+    KnownServers known(path);
+    ASSERT_TRUE(known.Load()) << known.error().toStdString();
+    ASSERT_EQ(known.Check(QStringLiteral("h:1"), kB), KnownServers::Verdict::Changed);
+    // Only the first pin matters here, so the result of Add is left unchecked on purpose.
+    known.Add(QStringLiteral("h:1"), kB);
+    EXPECT_TRUE(known.PinsFor(QStringLiteral("h:1")).contains(kA));
+    EXPECT_EQ(known.Check(QStringLiteral("h:1"), kA), KnownServers::Verdict::Pinned);
+    EXPECT_TRUE(Read(path).startsWith(line)) << "the old line is removed only by hand";
+    KnownServers again(path);
+    ASSERT_TRUE(again.Load()) << again.error().toStdString();
+    EXPECT_TRUE(again.PinsFor(QStringLiteral("h:1")).contains(kA));
+    EXPECT_EQ(again.Check(QStringLiteral("h:1"), kA), KnownServers::Verdict::Pinned);
 }
 
 TEST(KnownServers, AFileThatCannotBeTrustedPinsNothing) {
@@ -136,16 +204,21 @@
         EXPECT_FALSE(known.Load()) << c.name;
         EXPECT_TRUE(known.error().contains(QLatin1String(c.says))) << known.error().toStdString();
         EXPECT_EQ(known.Check(QStringLiteral("h:1"), kA), KnownServers::Verdict::Unknown) << c.name;
+        EXPECT_TRUE(known.PinsFor(QStringLiteral("h:1")).isEmpty()) << c.name;
         EXPECT_FALSE(known.Add(QStringLiteral("h:1"), kA)) << c.name;
+        EXPECT_TRUE(known.PinsFor(QStringLiteral("h:1")).isEmpty()) << c.name << ", after Add";
     }
     // These checks show that the failed Add calls neither replaced the folder or the link nor
     // wrote through the link into `real`.
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("link"))).isSymLink())
         << "the link was not replaced";
-    QFile r(real);
-    ASSERT_TRUE(r.open(QIODevice::ReadOnly));
-    EXPECT_EQ(r.readAll(), "h:1 " + kA.toLatin1() + "\n") << "nothing written through the link";
+    const QByteArray pin = "h:1 " + kA.toLatin1() + "\n";
+    EXPECT_EQ(Read(real), pin) << "nothing written through the link";
+    // The two plain files that were refused still hold what the test wrote. The large one is
+    // compared with == so that a failure does not print all of it.
+    EXPECT_EQ(Read(dir.filePath(QStringLiteral("open"))), pin);
+    EXPECT_TRUE(Read(dir.filePath(QStringLiteral("large"))) == QByteArray(2 * 1024 * 1024, '#'));
 }
 
 TEST(KnownServers, DefaultPathFollowsXdgConfigHome) {
